When a file cannot be released, the line in the problem list often does not say why. A file that changed size after it was listed is called unreadable, a failed packing names only the target, and a package that cannot be finished gives the same text for four different faults. Whoever publishes then has to guess between a full disk, an oversized file and a moving build folder. Keep the present wording recognisable, but have these three kinds of line state the cause. Memory shortage should count only against a file whose packing fails for it.

The problem list is the only thing that MakePackages returns, and publisher.cpp stores it as its problems. Whatever a worker learns about a failure but leaves out of that string is therefore lost to the person publishing. Three of the returns in Pack lose something useful, and each loses it in a different way.

The first is the size comparison under job_.hashPackages. The condition `!content || content->size != file.size` joins two unrelated facts. Either DigestOfFile gives nothing, which is a real read failure, or it reads the file to the end and finds a size other than the listed one. Both return "cannot be read", although in the second case the file has just been read successfully. That text sends the reader to check permissions, when the real cause is something still writing into the build folder.

The second is the packing itself. `zip.Compress` returns 1 or 0, so by the time Pack sees the failure the cause is already gone. The message names the `.part` path and nothing else. An oversized source and an unwritable output folder need quite different remedies, yet they read the same.

The third is the check on the finished package. Its condition covers a missing size, a missing digest, a digest over a different number of bytes and a failed rename. All four end in "cannot write" and the package path. The information is there in zipSize and digest, and it is simply not used for the message.

For the packing, the interface already has what I need. PackFile in cnk_zip.h is documented as doing what Compress does while telling why it failed: NoFile, TooLarge or WriteFailed. The alternative is to keep Compress and investigate after a 0, for example by testing whether the source is still readable. That would be guesswork after the event, and it could not recognise a package that would need ZIP64. Taking the ZipResult directly is both shorter and reliable. Both functions take the archive path first and the source second, and PackFile accepts the std::wstring values as they are.

With PackFile the CCNKZip object has no purpose here any more, so ZipDeleter, the unique_ptr in Work and the zip parameter of Pack all go, and so does the `<memory>` include. This also removes an oddity. Today a worker whose CreateZipObject returns null reports "out of memory" for every file it draws, even one that would need no package, and it does not checksum those files either. Afterwards a memory shortage becomes a problem line only when PackFile returns NoAlloc. The documented failures of PackFile do not include that code, but ZipResult has it, and keeping the familiar text for it costs one case.

The workers will call PackFile at the same time, where each of them used to own an object. PackFile receives only two paths, and each call writes to its own `.part` path as long as the file names differ, which is already a condition for the present code. Compress is probably a thin wrapper around PackFile, but it still has to be checked that PackFile keeps no static state.

I turn the result into words in a small function, PackFailure, instead of printing ZipResultName alone. "TooLarge" would be understandable, but "NoFile" would mislead: at that point Pack has already seen the source as readable, so what the reader needs to hear is that the file can no longer be read. The default branch falls back to ZipResultName, so an unforeseen code is still identifiable in the report.

In the size case, I return early when content is empty and keep the plain "cannot be read" there, because that statement is correct. When the sizes differ, the line becomes "cannot be read as listed" followed by both sizes. Take a file with relative `data/map.bin`, a listed size of 10 and 12 bytes at hashing time. The present lines give "data/map.bin: cannot be read". The new ones give "data/map.bin: cannot be read as listed: 10 bytes then, 12 bytes now". The file is refused in both versions, and contentSha256 stays unset in both. The comparison still takes place only when hashPackages is set.

For the packing case, take a file named `big.pak`, an outFolder of `out` and a package that would need ZIP64. Today the line is "big.pak: cannot be packed into out/big.pak.acm.part". With the result available, the same line continues with ": the file is too large for a package". An unwritable output folder gives ": the package could not be written" in the same position. PackFile promises to leave no archive behind after a failure. I still keep the DeleteFile call, since it is harmless and the cleanup stays where it is today.

In the final check, the order of evaluation matters because the rename is itself one of the conditions. It must run only after the size and the digest have passed, as the short-circuiting `||` ensures now. An else-if chain keeps exactly that order, and the rename is its last branch. The digest is filled only when hashPackages is set, so the branch that compares sizes can test digest alone. The branch for a missing digest has to ask hashPackages as well, otherwise every unsigned run would be refused. Any non-empty failure leads to one shared exit, which deletes the partial file and returns the old text with the cause after it.

I append the causes and leave the existing beginnings in place, so anything that looks for "cannot be read", "cannot be packed into" or "cannot write" still finds it. A comparison against a complete line of one of these three kinds would notice the difference, and that is the purpose of the change. MakePackages keeps its signature, and a file that succeeds still returns an empty string.

A test should pin down the changed-size line with both numbers while hashPackages is true, and show that the same wrong size passes without a problem when it is false. A second test can point outFolder at a folder that does not exist and expect the packing line to carry a cause after the `.part` path. A third should pack an ordinary file with and without hashing and expect an empty problem list, packed set and zipSize equal to the size on disk. The oversized case would need a source near the ZIP64 limit, so it is better covered by tests of PackFile itself.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "access_time.h"
@@ -21,9 +21,24 @@
 
 namespace {
 
-struct ZipDeleter {
-  void operator()(CCNKZip* zip) const { ReleaseZipObject(zip); }
-};
+// Why a package could not be made, in words for whoever reads the problem list.
+std::string PackFailure(ZipResult result) {
+  switch (result) {
+    // The source was readable a moment before, when it was checksummed.
+    case ZipResult::NoFile:
+      return "the file can no longer be read";
+    // The package would need ZIP64, so only a smaller file helps.
+    case ZipResult::TooLarge:
+      return "the file is too large for a package";
+    case ZipResult::WriteFailed:
+      return "the package could not be written";
+    case ZipResult::NoAlloc:
+      return "out of memory";
+    // Not expected from PackFile, but the code's name is better than no cause.
+    default:
+      return std::string("unexpected result ") + ZipResultName(result);
+  }
+}
 
 class Packer {
  public:
@@ -52,14 +67,12 @@
 
  private:
   void Work() {
-    // Each worker has its own zip object, so no compressor is shared between threads.
-    std::unique_ptr<CCNKZip, ZipDeleter> zip(CreateZipObject());
     const CRC_Ex checksum;
     // The atomic counter gives each index to one worker only, which is why the file's entry can be
     // filled without the lock.
     for (std::size_t next; (next = next_++) < order_.size();) {
       ReleaseFile& file = files_[order_[next]];
-      const std::string problem = zip ? Pack(*zip, checksum, file) : "out of memory";
+      const std::string problem = Pack(checksum, file);
       std::lock_guard<std::mutex> lock(mutex_);
       if (!problem.empty()) problems_.push_back(platform::WideToUtf8(file.relative) + ": " + problem);
       if (job_.progress) job_.progress(++done_, files_.size());
@@ -67,7 +80,7 @@
   }
 
   // The access time is settled before the package records it.
-  std::string Pack(CCNKZip& zip, const CRC_Ex& checksum, ReleaseFile& file) const {
+  std::string Pack(const CRC_Ex& checksum, ReleaseFile& file) const {
     const std::wstring source = job_.buildFolder + L"/" + file.relative;
     if (!platform::IsReadable(source)) return "cannot be read";
     // "/." can be resolved only below a folder, so this also finds a link that leads to one.
@@ -75,29 +88,45 @@
     file.crc = checksum.FileCrc(source);
     if (job_.hashPackages) {
       const std::optional<FileDigest> content = DigestOfFile(source);
+      if (!content) return "cannot be read";
       // A size other than the listed one means the file changed after it was listed, so it is
-      // refused.
-      if (!content || content->size != file.size) return "cannot be read";
+      // refused. Both sizes are told, since the file itself is readable.
+      if (content->size != file.size) {
+        return "cannot be read as listed: " + std::to_string(file.size) + " bytes then, " +
+               std::to_string(content->size) + " bytes now";
+      }
       file.contentSha256 = content->sha256;
     }
     SettleAccessTime(source);
     if (!job_.needsPackage(file)) return "";
     const std::wstring package = job_.outFolder + L"/" + file.name + L".acm";
     const std::wstring partial = package + L".part";
-    if (zip.Compress(partial.c_str(), source.c_str()) != 1) {
+    const ZipResult result = PackFile(partial, source);
+    if (result != ZipResult::Ok) {
       platform::DeleteFile(partial);
-      return "cannot be packed into " + platform::WideToUtf8(partial);
+      return "cannot be packed into " + platform::WideToUtf8(partial) + ": " + PackFailure(result);
     }
     // The writer completes the header after the data, so the package is
     // hashed once it is whole, while it is still in the page cache.
     std::optional<FileDigest> digest;
     if (job_.hashPackages) digest = DigestOfFile(partial);
     const auto zipSize = platform::FileSize(partial);
-    // The digest must cover exactly the bytes on disk before the package gets its final name.
-    if (!zipSize || (job_.hashPackages && (!digest || digest->size != *zipSize)) ||
-        !platform::RenameFile(partial, package)) {
+    // The rename comes last: the package gets its final name only when all before it is in order.
+    std::string failure;
+    if (!zipSize) {
+      failure = "the size of the package cannot be read";
+    } else if (job_.hashPackages && !digest) {
+      failure = "the package cannot be read back";
+    } else if (digest && digest->size != *zipSize) {
+      // The digest must cover exactly the bytes on disk.
+      failure = "the package has " + std::to_string(*zipSize) + " bytes, but " +
+                std::to_string(digest->size) + " were hashed";
+    } else if (!platform::RenameFile(partial, package)) {
+      failure = "the finished package cannot be renamed";
+    }
+    if (!failure.empty()) {
       platform::DeleteFile(partial);
-      return "cannot write " + platform::WideToUtf8(package);
+      return "cannot write " + platform::WideToUtf8(package) + ": " + failure;
     }
     if (digest) file.packageSha256 = digest->sha256;
     file.zipSize = *zipSize;
